The remote pane's pictures are always reduced to 16 by 16 pixels, even when the shipped file is larger. On a screen scaled to 150, 200 or 300 percent they are stretched back up and look blurred. When the shipped file has enough pixels, the icon should also offer 24, 32 and 48 pixel pictures, so that it stays sharp there. Link and executable overlays should cover the same part of the picture at every size, and an overlay file larger than 16 pixels should be shrunk to fit instead of being cut off. Files are not enlarged beyond their own size.

The last part of `remote` takes the picture for the base index, scales it to fit a square of `icon_size`, which is 16, paints the overlay on it if there is one, and wraps the result in a `QIcon`. The icon therefore holds exactly one pixmap, with 16 pixels on its longer side, whatever the resolution of the file it came from. That icon then goes into `remote_` under its index.

On an ordinary screen this is fine. With a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and the only pixmap in the icon has a quarter of those. `QIcon` does not invent detail, so the 16 pixel picture is stretched and looks soft. If the shipped file is 32 by 32 or larger, the detail existed and was thrown away by the call to `scaled`.

The overlay has a related weakness. It is drawn at 0, 0 in its own size, which is right only while it is no larger than the 16 pixel picture. If someone ships a 32 by 32 overlay, just its top left quarter lands on the picture and the rest is clipped. As soon as pictures of several sizes exist, drawing the overlay in its own size is also wrong in the other direction: a 16 pixel overlay would cover only a quarter of a 32 pixel picture.

A `QIcon` can hold several pixmaps and picks the one that suits the requested size and the screen. I therefore build the 16 pixel picture as before and add pictures with sides 24, 32 and 48, which match 150, 200 and 300 percent scaling. Because all the sizes sit in one icon, the cache can stay keyed by index alone. A window that moves from an ordinary screen to a scaled one finds the right picture in the icon it already has, so `remote` needs no knowledge of the screen and its signature stays as it is.

The simplest alternative is to skip the scaling and put the full-size picture into the icon. That does not go well with the overlay, which has to be painted onto the picture first. A 16 pixel overlay would be enlarged to the size of the file and then reduced again for an ordinary screen, which blurs it in the one case that looks right today. Composing each size separately keeps the 16 pixel result as crisp as it is now.

Another alternative is to add all four sizes regardless of the file. For a 16 by 16 file that would only store enlarged copies with no more detail than the original, and a caller asking for a bigger icon would start to receive them. So I compare each larger side with the longer side of the source and add it only when the source reaches it. A file of 16 by 16 pixels gives an icon with one picture, just as today.

For the overlay I need one rule that leaves present results alone wherever they are sensible. I take the larger of `icon_size` and the overlay's own width and height as its full side, and scale the overlay by the requested side divided by that number. An overlay that fits into 16 pixels is treated as drawn for the 16 pixel picture, so a small mark in the corner stays a small mark in the corner. A larger overlay is treated as filling the square, so it is reduced to fit.

Take `image_count` 20 and index 23, which gives base 3 with the link overlay, and suppose that the base picture is 32 by 32 and the overlay 16 by 16. Under the present lines the icon contains one 16 by 16 pixmap with the overlay over all of it. Under the new lines it contains pixmaps of 16, 24 and 32 pixels. The overlay's full side is 16, so it is drawn at 16, 24 and 32 pixels respectively and covers the whole picture each time. The 48 pixel picture is left out because the source has only 32.

Now let the overlay be 32 by 32 as well. Today its top left 16 by 16 pixels are painted and the other three quarters are lost. With the new rule the full side is 32, so for the 16 pixel picture the overlay becomes 32 * 16 / 32, that is 16 pixels wide, and all of it is seen. For the 32 pixel picture it is used in its own size. This is a change on ordinary screens too, but only for overlay files larger than 16 pixels.

Pictures that are not square keep their proportions, because the fit still uses `Qt::KeepAspectRatio`. Comparing with the longer side is the right test here, since that is the side that `scaled` brings to the requested length. A source of 32 by 8 gives 16 by 4, 24 by 6 and 32 by 8, and none of these is an enlargement. For such shapes `QIcon` probably chooses by area and may shrink a larger entry to answer a 16 pixel request, but the size it returns is the same.

One effect is visible to callers. Code that asks a remote icon for more than 16 pixels on an ordinary screen gets a larger pixmap when the file is large enough, where it gets a 16 pixel one today. I consider that correct, since it asked for that size. The toolbar and the folder pictures come through `named` and `folder`, which I leave alone. The cost is up to four small pixmaps per cached index instead of one, and they are built only once for each index.

In `remote` the variable `overlay` currently holds a file name. I want that name for the pixmap, so the file name becomes `overlay_file`, and a null pixmap then means that there is no overlay. The scaling and painting move into small functions in the unnamed namespace, because they need nothing from the class. The comments on `icon_size` and at the top have to follow, since 16 is now the smallest side and not the only one.

A test can write solid pictures into a temporary folder and pass that folder to the constructor. It should pin down that a 16 pixel file gives only the 16 pixel size in `availableSizes`, that a 32 pixel file gives 16, 24 and 32, and that a 64 pixel file gives all four. For the overlay, a 32 by 32 file that is coloured only in its bottom right quarter is a good case. That colour must appear in the bottom right of the 16 pixel picture, where the present code shows nothing of it.

@@ -1,21 +1,62 @@
 /*
  * Loads and caches the pictures used by the panes. pixmap_of reads each file by plain name from
  * folder_ once, and uses a transparent square when the file is missing or not a plain name. remote
- * turns a lister image index into a scaled picture, with an overlay when needed, and caches it per
- * index. local asks the desktop's icon provider and caches one icon per extension for ordinary
- * files.
+ * turns a lister image index into an icon, with an overlay when needed, and caches it per index.
+ * That icon holds the picture in several sizes, as far as the file has the pixels for them, so that
+ * it stays sharp on scaled screens. local asks the desktop's icon provider and caches one icon per
+ * extension for ordinary files.
  */
 #include "app/pane_icons.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "settings/program_folders.h"
 
 namespace {
 
-// Side in pixels of the remote pictures and of the blank square.
+// Side in pixels of the smallest remote picture and of the blank square.
 constexpr int icon_size = 16;
+
+// Sides in pixels of the larger remote pictures, for screens scaled to 150, 200 and 300 percent.
+constexpr int large_sides[] = {24, 32, 48};
+
+// The overlay scaled for a picture of the given side. An overlay of up to icon_size pixels counts
+// as drawn for a picture of icon_size; a larger one counts as filling the whole square. For
+// example, an 8 pixel overlay becomes 16 pixels on a side of 32, and a 32 pixel overlay becomes
+// 16 pixels on a side of 16.
+QPixmap overlay_at(const QPixmap& overlay, int side)
+{
+    const int full = std::max({icon_size, overlay.width(), overlay.height()});
+    return overlay.scaled(overlay.width() * side / full, overlay.height() * side / full,
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The source fitted into a square of the given side, with the overlay painted on it. A null
+// overlay means none. The painting goes onto a copy, so the source stays unchanged.
+QPixmap remote_picture(const QPixmap& source, const QPixmap& overlay, int side)
+{
+    QPixmap picture = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!overlay.isNull()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, overlay_at(overlay, side));
+    }
+    return picture;
+}
+
+// An icon with the picture at icon_size and at each larger side that the source reaches. Larger
+// sides are left out otherwise, as enlarging the source would add no detail.
+QIcon remote_icon(const QPixmap& source, const QPixmap& overlay)
+{
+    QIcon icon(remote_picture(source, overlay, icon_size));
+    const int longest = std::max(source.width(), source.height());
+    for (int side : large_sides) {
+        if (side <= longest)
+            icon.addPixmap(remote_picture(source, overlay, side));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -57,16 +98,16 @@
     if (it != remote_.end())
         return *it;
     int base = index;
-    const char* overlay = nullptr;
+    const char* overlay_file = nullptr;
     // Indices past image_count repeat the base images with an overlay. For example, with
     // image_count 20, index 43 gives base 3 with the exec overlay and index 23 gives base 3 with
     // the link overlay. With image_count 0 there is no overlay.
     if (image_count > 0 && base >= 2 * image_count) {
         base -= 2 * image_count;
-        overlay = "exec_overlay.png";
+        overlay_file = "exec_overlay.png";
     } else if (image_count > 0 && base >= image_count) {
         base -= image_count;
-        overlay = "link_overlay.png";
+        overlay_file = "link_overlay.png";
     }
     QString file;
     switch (base) {
@@ -83,14 +124,9 @@
         else
             file = "file.png";
     }
-    // scaled returns a new pixmap, so the overlay is painted onto it and the cached original stays
-    // unchanged.
-    QPixmap picture = pixmap_of(file).scaled(icon_size, icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (overlay) {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, pixmap_of(overlay));
-    }
-    QIcon icon(picture);
+    // The icon carries every size it can offer, so one cache entry per index serves all screens.
+    const QPixmap overlay = overlay_file ? pixmap_of(overlay_file) : QPixmap();
+    QIcon icon = remote_icon(pixmap_of(file), overlay);
     remote_.insert(index, icon);
     return icon;
 }
